OraclePredictMating is meant to be the plain reference for the mating prediction, but it is one long body. Setup of the parents, enumeration, lethal removal, merging, the cut-off, normalisation and the texts all share one scope. A reader cannot see the order of the steps at a glance or tell which data each step needs. OracleCollate likewise works out the common genes inline, ahead of its own job. Please restructure both so that the stages are separate and named and the order of the prediction reads directly from OraclePredictMating. Offspring, shares, sexes, texts and lines must stay exactly as they are.

OraclePredictMating is the yardstick for the fast prediction, so its main virtue has to be that someone can read it and be convinced. At present it sets up a COracle, empties the result, and then runs straight on through parent alleles, fixed slots, polygene means, enumeration, lethal removal, canonical order, negligible shares and texts. The only thing that separates one stage from the next is a blank line and a comment.

The cost is in the scope. Every local declared outside the loops and both parameters section and result stay reachable until the final return, so nothing tells me that the cut-off needs only the result, or that fixed slots need only the COracle. When a comparison with the product fails, I want to take one stage and reason about its inputs. Today I have to scan the whole body to find out what they are.

The order matters as much as the stages. Lethal children have to go before the shares are normalised. The comment there gives the case: Hh x Hh keeps Hh at 0.5 / 0.75, which is 2/3, and hh at 1/3. The cut-off is judged after the merge, because four leaves of 2.5e-8 each make 1e-7 and stay. These two facts should be visible where the stages are called, not only deep inside them.

I therefore make each stage a function in the unnamed namespace: ReadParentAlleles, FindFixedSlots, AveragePolygenes and EnumerateMating for the work before and during the walk, then RemoveLethalOffspring, MergeEqualGenotypes, NormaliseShares and DeduceTexts for the list it leaves behind. OraclePredictMating shrinks to the COracle setup, the reset of the result, those eight calls, and the existing closing steps of OracleCollateTexts and SortByShare.

I considered turning the setup stages into member functions of COracle, next to EnumeratePhases. That would mean rewriting many lines of those stages to drop the oracle prefix and to go through the section pointer. For a reference implementation I prefer the statements to stay word for word the same, so that equivalence can be checked by eye. Free functions that take COracle& allow that, with a local section reference bound to *oracle.section where the statements use one.

Canonical order and merging stay together in MergeEqualGenotypes. The comment in that code already says the order must come first, or A2A1 B2B1 and A1A2 B1B2 would stay two offspring. Two separate functions would let a later change call the merge without the ordering, and the mistake would show for linked and unlinked genes alike. With one function that misuse is not available.

For the same sort of reason the cut-off and the normalisation both live in NormaliseShares. Dropping the negligible shares is the preparation for scaling the rest, and both need nothing but the CMatingResult. The signature then says something useful: no section, no parents and no tables are involved.

Constness is worth getting right while I write the signatures. The setup stages and the merge only read the section, so they take or bind it as const. RemoveLethalOffspring and DeduceTexts need a non-const CGeneticsSection&, because IsLethal and DeducePhenotype are not const members. The signatures therefore also show which stages may touch the section's state, which the single body hides.

The setup keeps its current sequence. The gene count and slot count are read from the section first, then RemoveAll empties the result, then m_pGenesSection is set, and only after that are the parents read. I have no reason to believe that another order would break anything, but a restructuring of the reference is the wrong moment to find out, so those lines move as a block.

OracleCollate has the same weakness on a smaller scale. Before it builds a single line it gathers all genes, sorts them, removes duplicates and tests each one against every offspring. That becomes CollectCommonGenes, placed directly after FindOffspringPair, which it relies on. MatingResult.h declares a FindCommonGenes for the product, and calling it would be shorter. It would also make the reference depend on the code it is supposed to check, so I keep the plain version here.

A small input shows that this part is unchanged. Suppose the first offspring has genes 3 and 1, the second has genes 1 and 2, and their pairs for gene 1 are equal. The present code collects 3, 1, 1, 2, sorts that to 1, 1, 2, 3 and reduces it to 1, 2, 3. Gene 2 fails because the first offspring has no pair for it, gene 3 fails because the second has none, and common ends up holding just 1. CollectCommonGenes runs the same statements and fills the caller's array with the same 1.

The empty case behaves the same too. With no offspring, no genes are gathered, the loop over them does not run, and common stays empty both now and afterwards. OracleCollate passes a freshly declared CDWordArray, so the function does not need to clear its output first. The array is only ever appended to in ascending gene order.

Callers should notice nothing. The prediction tests compare the oracle's collated lines and expect an empty error text from OraclePredictMating, and the benchmark program calls OraclePredictMating and then OracleCollate. Both signatures stay as they are, the return value is still an empty CString, and all the new functions have internal linkage, so the header needs no change. The comment at the top of the file describes the flow as if it all sat in OraclePredictMating, so I rewrite it to name the stages.

I see no need for new tests, since the point is that results do not move and the new functions are deliberately not reachable from outside. The comparison between the oracle and the product is the right check. The cases that matter most for it are a mating with a lethal genotype, one with linked genes in coupling, and one where a polygene is typed by only one parent, because those depend on the order of the stages or on which parent's pairs a stage walks.

@@ -1,12 +1,14 @@
 /*
  * Reference mating prediction that walks every gamete combination one leaf at a time, plus plain
- * collations of the result's lists and lines. OraclePredictMating fills a COracle with each
- * parent's alleles, fixed slots and polygene means, then picks sex chromosomes and phases for slot
- * 0. EnumeratePhases and EnumeratePatterns recurse slot by slot, and at each leaf Leaf builds one
- * child and adds its share to the result. Afterwards the result goes through lethal removal,
- * canonical ordering, merging of equal genotypes, the negligible cut-off, normalisation, texts,
- * OracleCollateTexts and sorting by share, in that order. OracleCollate reads a finished result
- * and writes one line per distinct description.
+ * collations of the result's lists and lines. OraclePredictMating runs the stages in order, each a
+ * function of its own. ReadParentAlleles, FindFixedSlots and AveragePolygenes fill a COracle with
+ * each parent's alleles, fixed slots and polygene means, and EnumerateMating picks sex chromosomes
+ * and phases for slot 0. EnumeratePhases and EnumeratePatterns recurse slot by slot, and at each
+ * leaf Leaf builds one child and adds its share to the result. Afterwards the result goes through
+ * RemoveLethalOffspring, MergeEqualGenotypes (canonical ordering, then merging), NormaliseShares
+ * (the negligible cut-off, then normalisation), DeduceTexts, OracleCollateTexts and sorting by
+ * share, in that order. OracleCollate reads a finished result and writes one line per distinct
+ * description.
  */
 #include "MatingOracle.h"
 
@@ -297,25 +299,42 @@
     const CAllelePair* pair = offspring->m_genotype.FindPair(gene);
     return pair != NULL ? pair : offspring->m_polygenes.FindPair(gene);
 }
-}  // namespace
-
-CString OraclePredictMating(CGeneticsSection& section, CMatingResult& result, const CGenotype& maternal,
-                            const CGenotype& paternal)
-{
-    COracle oracle;
-    oracle.section = &section;
-    oracle.result = &result;
-    oracle.geneCount = section.GetGeneCount();
-    // Tables 0 and 1 together make slot 0, so there is one slot fewer than tables.
-    oracle.slotCount = (int)section.m_femaleTables.GetSize() - 1;
-
-    // Start from an empty result that belongs to this section.
-    result.RemoveAll();
-    // The section must be set before OracleCollate, which reads it through the result.
-    result.m_pGenesSection = &section;
-
-    // Each parent's alleles per gene and chromosome: the ones typed, unknown
-    // where the chromosome can carry the gene, none where it cannot.
+
+// Appends the genes whose pair is equal in every offspring, polygenes included, in ascending
+// order.
+void CollectCommonGenes(const CMatingResult& result, CDWordArray& common)
+{
+    CDWordArray genes;
+    for (int i = 0; i < result.GetOffspringCount(); i++)
+    {
+        const CPredictedOffspring* offspring = result.GetOffspring(i);
+        for (int k = 0; k < offspring->m_genotype.GetCount(); k++)
+            genes.Add(offspring->m_genotype.GetPairs()[k].m_nGene);
+        for (int k = 0; k < offspring->m_polygenes.GetCount(); k++)
+            genes.Add(offspring->m_polygenes.GetPairs()[k].m_nGene);
+    }
+    SortDWordArray(&genes);
+    RemoveAdjacentDuplicates(&genes);
+    // With no offspring there are no genes either, and common stays empty.
+    for (int g = 0; g < genes.GetSize(); g++)
+    {
+        const CAllelePair* first = FindOffspringPair(result.GetOffspring(0), genes[g]);
+        bool all = first != NULL;
+        for (int i = 1; i < result.GetOffspringCount() && all; i++)
+        {
+            const CAllelePair* pair = FindOffspringPair(result.GetOffspring(i), genes[g]);
+            all = pair != NULL && pair->IsEqual(*first);
+        }
+        if (all)
+            common.Add(genes[g]);
+    }
+}
+
+// Each parent's alleles per gene and chromosome: the ones typed, unknown where the chromosome can
+// carry the gene, none where it cannot.
+void ReadParentAlleles(COracle& oracle, const CGenotype& maternal, const CGenotype& paternal)
+{
+    const CGeneticsSection& section = *oracle.section;
     const CGenotype* parents[2] = {&maternal, &paternal};
     for (int p = 0; p < 2; p++)
     {
@@ -339,10 +358,13 @@
             oracle.parentAlleles[p][1][pairs[i].m_nGene] = pairs[i].m_nAllele2;
         }
     }
-
-    // Fixed slots: where both parents have one and the same allele on every
-    // chromosome for every gene of a slot, every child gets it, and the slot
-    // need not be enumerated.
+}
+
+// Fixed slots: where both parents have one and the same allele on every chromosome for every gene
+// of a slot, every child gets it, and the slot need not be enumerated.
+void FindFixedSlots(COracle& oracle)
+{
+    const CGeneticsSection& section = *oracle.section;
     oracle.fixedAlleles.assign(oracle.geneCount + 1, 0);
     oracle.fixedSlot.assign(oracle.slotCount, false);
     // Starts at 1: the sex chromosome slot is always enumerated, because it also decides the
@@ -365,8 +387,12 @@
             oracle.fixedAlleles[gene] = oracle.parentAlleles[0][0][gene];
         }
     }
-
-    // Polygenes: each child gets the mean of the parents' midpoints.
+}
+
+// Polygenes: each child gets the mean of the parents' midpoints.
+void AveragePolygenes(COracle& oracle, const CGenotype& maternal, const CGenotype& paternal)
+{
+    const CGeneticsSection& section = *oracle.section;
     const CAllelePair* fatherPairs = paternal.GetPairs();
     // Goes over the father's pairs, so a polygene typed by only one parent is left out. The test's
     // mother 10-12 (midpoint 11) and father 15 give 13.
@@ -384,9 +410,13 @@
         mean.m_dValue = (fatherPairs[i].GetMidpoint() + mother->GetMidpoint()) / 2;
         oracle.polygenes.AddPair(mean);
     }
-
-    // Enumeration: every choice of sex chromosome, phase and gamete pattern of
-    // both parents, slot by slot, each adding its child with its share.
+}
+
+// Enumeration: every choice of sex chromosome, phase and gamete pattern of both parents, slot by
+// slot, each adding its child with its share.
+void EnumerateMating(COracle& oracle)
+{
+    const CGeneticsSection& section = *oracle.section;
     for (int c = 0; c < 2; c++)
         oracle.childAlleles[c].assign(oracle.geneCount + 1, ALLELE_UNKNOWN);
     for (int p = 0; p < 2; p++)
@@ -417,8 +447,11 @@
             oracle.EnumeratePhases(1);
         }
     }
-
-    // Lethal genotypes leave the result.
+}
+
+// Lethal genotypes leave the result.
+void RemoveLethalOffspring(CGeneticsSection& section, CMatingResult& result)
+{
     for (int i = 0; i < result.GetOffspringCount();)
     {
         // Removed before normalising, so Hh x Hh keeps Hh at 0.5 / 0.75 = 2/3 and hh at 1/3.
@@ -427,7 +460,12 @@
         else
             i++;
     }
-
+}
+
+// Makes one offspring of those with equal genotypes. The canonical ordering is part of this stage,
+// because the merge relies on it.
+void MergeEqualGenotypes(const CGeneticsSection& section, CMatingResult& result)
+{
     // Alleles in canonical order, so that equal genotypes compare equal.
     const std::vector<std::vector<UINT>> chains = CollectLinkedChains(section);
     // Must come before the merge, or A2A1 B2B1 and A1A2 B1B2 would stay two offspring.
@@ -454,7 +492,11 @@
             RemoveOffspringAt(result, j);
         }
     }
-
+}
+
+// Drops the negligible shares and scales the remaining ones.
+void NormaliseShares(CMatingResult& result)
+{
     // Negligible shares leave the result, judged after the merge.
     for (int i = 0; i < result.GetOffspringCount();)
     {
@@ -485,9 +527,12 @@
                 ldexp(floor(mantissa * 1099511627776.0 + 0.5) / 1099511627776.0, exponent);
         }
     }
-
-    // Texts: each child's phenotype, its phenotype with carried traits, the
-    // carried traits alone and its rules section.
+}
+
+// Texts: each child's phenotype, its phenotype with carried traits, the carried traits alone and
+// its rules section. Also notes in the result whether the rules sections differ.
+void DeduceTexts(CGeneticsSection& section, CMatingResult& result)
+{
     CString firstName;
     for (int i = 0; i < result.GetOffspringCount(); i++)
     {
@@ -513,6 +558,35 @@
                 result.m_bRulesSectionsDiffer = 1;
         }
     }
+}
+}  // namespace
+
+CString OraclePredictMating(CGeneticsSection& section, CMatingResult& result, const CGenotype& maternal,
+                            const CGenotype& paternal)
+{
+    COracle oracle;
+    oracle.section = &section;
+    oracle.result = &result;
+    oracle.geneCount = section.GetGeneCount();
+    // Tables 0 and 1 together make slot 0, so there is one slot fewer than tables.
+    oracle.slotCount = (int)section.m_femaleTables.GetSize() - 1;
+
+    // Start from an empty result that belongs to this section.
+    result.RemoveAll();
+    // The section must be set before OracleCollate, which reads it through the result.
+    result.m_pGenesSection = &section;
+
+    ReadParentAlleles(oracle, maternal, paternal);
+    FindFixedSlots(oracle);
+    AveragePolygenes(oracle, maternal, paternal);
+    EnumerateMating(oracle);
+
+    // The order matters: lethal children leave before the shares are normalised, and equal
+    // genotypes merge before the cut-off is judged.
+    RemoveLethalOffspring(section, result);
+    MergeEqualGenotypes(section, result);
+    NormaliseShares(result);
+    DeduceTexts(section, result);
 
     // The report's lists, and the children by share.
     OracleCollateTexts(result);
@@ -574,31 +648,8 @@
 void OracleCollate(const CMatingResult& result, CStringArray& lines)
 {
     lines.RemoveAll();
-    CDWordArray genes;
-    for (int i = 0; i < result.GetOffspringCount(); i++)
-    {
-        const CPredictedOffspring* offspring = result.GetOffspring(i);
-        for (int k = 0; k < offspring->m_genotype.GetCount(); k++)
-            genes.Add(offspring->m_genotype.GetPairs()[k].m_nGene);
-        for (int k = 0; k < offspring->m_polygenes.GetCount(); k++)
-            genes.Add(offspring->m_polygenes.GetPairs()[k].m_nGene);
-    }
-    SortDWordArray(&genes);
-    RemoveAdjacentDuplicates(&genes);
     CDWordArray common;
-    // With no offspring the loop does not run, and common stays empty.
-    for (int g = 0; g < genes.GetSize() && result.GetOffspringCount() > 0; g++)
-    {
-        const CAllelePair* first = FindOffspringPair(result.GetOffspring(0), genes[g]);
-        bool all = first != NULL;
-        for (int i = 1; i < result.GetOffspringCount() && all; i++)
-        {
-            const CAllelePair* pair = FindOffspringPair(result.GetOffspring(i), genes[g]);
-            all = pair != NULL && pair->IsEqual(*first);
-        }
-        if (all)
-            common.Add(genes[g]);
-    }
+    CollectCommonGenes(result, common);
 
     CStringArray texts;
     CStringArray names;
